A child DTM whose bus category lists several communication types is judged by a single one of them. If "required" is not that one, the category is skipped and the child can be refused, although the channel supports its protocol. Such a category should count wherever "required" stands among its entries.

For each category, the loop makes one `GetAttributeValue` call with `CommunicationTypeEntryQuery` and compares the single `usage` it gets back with `required`. That helper returns the attribute of one selected element, probably the first match in document order. A category can hold more than one communication type entry, and then the remaining entries have no say. The `continue` drops the whole category before `IsProtocolSupported` is asked about its protocol.

Take a category with a supported protocol and two entries, the first with another usage and the second with the required one. Today `usage` holds the first value, which is neither empty nor equal to `required`, so the category is skipped. If it is the child's only category, no match is found. With the new check the second entry matches, and the protocol comparison decides. With the two entries in the opposite order, the category gets past the usage check both today and afterwards.

I select all the entries of the category and accept it as soon as one of them fits. Putting the required value into the query as a predicate would be shorter, but it would build an expression out of a text constant and would still need a second query for a category without entries. A small function beside `ProtocolUsageRequired` keeps the loop readable, and reading each entry through `GetAttributeValue` with `Self` matches how the bus category attribute is already read. The selection goes through `XmlCall`, so a DOM failure still leaves as a COM error.

The lenient cases have to survive. A category without entries passes today because `usage` is empty, so an empty node list must give true. An entry whose attribute is missing or empty also passes today, so I keep accepting it. A category whose entries all name another usage is still left out. Tests should pin down both orders of a two-entry category, a category with no entry, and one where no entry is the required one.

@@ -23,6 +23,21 @@
 // The communication type a child's bus category must have (when it names one).
 constexpr LONG ProtocolUsageRequired = 1;
 
+// True when one of the category's communication types is the required one, or when it names none.
+// A category may list several, in any order.
+bool HasRequiredUsage(const msxml::XmlNode& category, const _bstr_t& required)
+{
+    const msxml::XmlNodeList entries =
+        XmlCall([&] { return category.selectNodes16(_bstr_t(CommunicationTypeEntryQuery).view()); });
+    for (const msxml::XmlNode& entry : entries) {
+        const _bstr_t usage =
+            CXMLUtilities::GetAttributeValue(entry, _bstr_t(Self), _bstr_t(CommunicationTypeAttribute), false);
+        if (usage.length() == 0 || usage == required)
+            return true;
+    }
+    return entries.empty();
+}
+
 // True when the child's device type has a bus category the channel supports that is "required"
 // (or names no communication type).
 bool HasSupportedBusCategory(CChannel& channel, CDTMProxy& child)
@@ -40,11 +55,9 @@
     // One matching category is enough. If a child lists A with another usage and B with none, A is
     // skipped, and B decides by whether the channel supports it.
     for (msxml::XmlNode category : categories) {
-        const _bstr_t usage = CXMLUtilities::GetAttributeValue(category, _bstr_t(CommunicationTypeEntryQuery),
-                                                               _bstr_t(CommunicationTypeAttribute), false);
-        // A category without a communication type passes; only one that names a different usage is
-        // left out.
-        if (usage.length() != 0 && usage != required)
+        // A category without a communication type passes; only one that names nothing but different
+        // usages is left out.
+        if (!HasRequiredUsage(category, required))
             continue;
         const _bstr_t protocol =
             CXMLUtilities::GetAttributeValue(category, _bstr_t(Self), _bstr_t(BusCategoryAttribute), false);
